In bar style, the progress line has a fixed layout and takes no account of the terminal's width. When the text is longer than a row, it wraps, and the next redraw erases just the last row, so pieces of old bars pile up on the screen and between error messages.

The progress line should stay within one row of the terminal at its width when the line is drawn. On a narrow terminal the file count matters most, then the audio written, then the speed. Where the full line fits, or no width is known, the output should stay as it is today.

drawBar always builds the same line: a bar of 24 cells in brackets, the file count, the seconds of audio and the speed. It starts with a carriage return and the sequence that erases to the end of the row. Nothing in it asks how wide the terminal is. clearBar relies on the same two control codes to remove the bar.

Those codes act on one row. If the text is longer than the row, the terminal wraps it and leaves the cursor on the following row. The next carriage return then goes to the start of that second row, and the erase leaves the first row untouched. Every redraw after that leaves another fragment behind, and clearBar has the same trouble before a problem message or the closing summary.

An example shows how little it takes. With 3 of 10 files done, 12.5 s of audio and a speed of 25x, the figures after the bar are 42 characters long. The brackets, the space and the 24 cells add 27, so the line has 69 characters. On a terminal with 60 columns it occupies two rows, and the first one is left over at each redraw. A standard 80-column terminal is not safe either: 12345/20000 files, 123456.7 s of audio and 1234x real time give 82 characters.

One remedy would be to remember how many rows the last bar took and move the cursor up before erasing. That needs state that survives between calls, which means a new member in the class declaration, and the row count becomes wrong as soon as the window is resized. Turning off line wrapping in the terminal is another option, but then the setting has to be restored on every way out of the program, including an interrupt. Keeping the text within one row is simpler, and it makes the existing erase sequence correct as it stands.

I get the width from the terminal with the TIOCGWINSZ request on the stream's descriptor. The file already depends on unistd.h, so one more POSIX header fits. The query happens at each draw instead of once in the constructor, so a resized window is respected from the next draw onwards. A system call per redraw is a small cost beside the write and flush that drawBar performs anyway.

The request fails when the stream is a regular file or a pipe, and some terminals report zero columns. Both cases mean that the width is unknown, and terminalColumns returns 0 for them. drawBar then passes the largest int as the limit, which yields the full 24 cells and all the figures, exactly the text produced today. This matters for tests that construct the display in bar style on an ordinary file, which the existing ones probably do.

When the width is known, the limit is one column less than that. Terminals differ in what they do after a character lands in the last column, and leaving it free avoids the question. The bar gives way first, because a shorter bar loses no information. Below 8 cells it says too little, so at that point the speed is dropped, and after it the audio. If even the count leaves no room for 8 cells, the count stands alone, cut to the limit on an extremely narrow terminal.

With the first example on 60 columns, the limit is 59 and the bar gets 59 - 3 - 42 = 14 cells, 4 of them filled, so the line is exactly 59 characters long. On 40 columns the full figures do not fit. The count and the audio take 27 characters, which leaves 9 cells with 2 filled, for a total of 39. On 20 columns the line is just "3/10 files". On 80 columns the result is the 69 characters of today, with 7 filled cells.

The fill calculation has to use the width actually chosen, so it moves into a small function that takes the width as a parameter. The rule that zero files shows a full bar goes with it. The speed text can be empty when no time has elapsed, and the two spaces before it remain in that case, so the unrestricted output does not change in this detail either. Those spaces count towards the length, which errs on the safe side.

A test should keep the full line pinned for a stream without a terminal. For the narrow cases it can open a pseudo-terminal, set its size to 60, 40 and 20 columns, call update, and check that the text after the erase sequence is shorter than the column count and still contains the file count. A size of zero columns should give the full line. RenderApp constructs the display with styleFor and the default stream, and calls update and summary, so it gets the new behaviour without any change.

@@ -3,11 +3,14 @@
  * chosen style. In bar style, update() redraws one line in place, and problem() erases it first so
  * each message gets a clean line; the next update draws the bar again below the messages. In lines
  * style, each fileRendered() prints one line. summary() closes the bar and lines styles; the none
- * style prints only problems.
+ * style prints only problems. The bar is fitted to the width of the terminal, because the erase
+ * sequence clears a single row and would leave parts of a wrapped bar behind.
  */
 #include "render/ProgressDisplay.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,41 @@
         return {};
     // Rounded to a whole factor: 90 s of audio in 3 s gives "30x real time".
     return juce::String (juce::roundToInt (audioSeconds / wallSeconds)) + "x real time";
+}
+
+// The columns of the terminal behind the stream, or 0 when the width is unknown: the stream is not
+// a terminal, or the terminal does not report a size.
+int terminalColumns (std::FILE* output)
+{
+    struct winsize size {};
+    if (::ioctl (::fileno (output), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+juce::String barCells (int done, int total, int width)
+{
+    // Integer division: 3 of 10 files in 24 cells gives 24 * 3 / 10 = 7 filled cells. Zero files
+    // shows a full bar.
+    const auto filled = total > 0 ? width * done / total : width;
+    return juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled);
+}
+
+// The bar with its figures in at most limit characters. The bar shrinks first; when it would get
+// too short to read, the speed is dropped, then the audio, and last the bar itself.
+juce::String barLine (int done, int total, const juce::String& audio, const juce::String& speed, int limit)
+{
+    constexpr int fullWidth = 24;
+    constexpr int leastWidth = 8;
+    constexpr int frame = 3; // "[" and "] "
+    const auto count = juce::String (done) + "/" + juce::String (total) + " files";
+    for (const auto& figures : { count + audio + speed, count + audio, count })
+    {
+        const auto width = juce::jmin (fullWidth, limit - frame - figures.length());
+        if (width >= leastWidth)
+            return "[" + barCells (done, total, width) + "] " + figures;
+    }
+    return count.substring (0, limit);
 }
 
 juce::String secondsText (double seconds)
@@ -52,6 +90,7 @@
 
 void ProgressDisplay::clearBar()
 {
+    // This erases one row, which is enough because drawBar() keeps the bar within one.
     if (barShown)
         std::fputs ("\r\033[K", stream);
     barShown = false;
@@ -59,15 +98,13 @@
 
 void ProgressDisplay::drawBar (double audioSeconds)
 {
-    constexpr int width = 24;
-    // Integer division: 3 of 10 files gives 24 * 3 / 10 = 7 filled cells. Zero files shows a full
-    // bar.
-    const auto filled = totalFiles > 0 ? width * filesDone / totalFiles : width;
-    const auto bar =
-        juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled);
-    const auto text = "\r\033[K[" + bar + "] " + juce::String (filesDone) + "/" + juce::String (totalFiles) +
-                      " files  " + secondsText (audioSeconds) + " of audio  " +
-                      speedText (audioSeconds, elapsedSeconds());
+    // Asked at every draw, so that a resized window counts from the next draw on. The last column
+    // stays free, since some terminals wrap as soon as it is written.
+    const auto columns = terminalColumns (stream);
+    const auto limit = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const auto audio = "  " + secondsText (audioSeconds) + " of audio";
+    const auto speed = "  " + speedText (audioSeconds, elapsedSeconds());
+    const auto text = "\r\033[K" + barLine (filesDone, totalFiles, audio, speed, limit);
     std::fputs (text.toRawUTF8(), stream);
     std::fflush (stream);
     barShown = true;
